The statistics benchmark times the one-variable parameters of isolated values, the nine fits and the simulation. It leaves out two computations that the same library offers: the parameters of a series grouped into classes, with their interpolated quantiles, and the parameters of a two-variable cloud, with covariance and correlation. A slowdown in either would go unnoticed here. Please time both on 1,000 rows, each beside a floor that does the same computation plainly with the standard library, so that each gets its own row in the ratio table. The existing benchmarks must keep their names and their data.

The opening comment sets the purpose of this program: the statistics' computations are timed against the same computations written plainly, on the same data. For one variable it mentions a 1,000-row series, and for two variables the nine fits of a 1,000-point cloud. The registrations match that, with a plotane/parameters_1000 and plain/parameters_1000 pair followed by a nine_fits_1000 pair.

The library offers more than that. ClassParameters computes the parameters of classes with a lower bound, an upper bound and a count, and ComputePairParameters computes the parameters of x and of y together with the covariance and the correlation. Neither has a benchmark next to the existing ones, so a change that makes either of them slower leaves the ratios here unaffected.

The class computation deserves its own measurement because its work differs from that of isolated values. Classes are taken in grid order, so nothing has to be sorted, the mean is taken over the midpoints, and each quantile is interpolated inside the class that reaches its level. The parameters_1000 ratio therefore says little about it.

For the data I add Classes(), which builds 1,000 contiguous classes. Each lower bound is the previous upper bound and each width lies between 0.5 and 2, so each upper bound is above its lower bound. The counts are whole numbers from 0 to 9. This matters because ClassParameters refuses a class whose bounds are not in order and a negative count, and timing a refusal would measure nothing useful. The seed is fixed, so both sides of the pair see the same rows.

Cloud() already gives suitable data for the two-variable parameters, so I reuse it rather than build another generator. Its x and y values are drawn at random over a range, so neither variable can reasonably have a variance of 0, which is the case that ComputePairParameters refuses.

The floor for classes, PlainClassParameters, makes one pass for the sums and the extreme bounds, then one walk for the quantiles. The five levels go upwards, 0.1, 0.25, 0.5, 0.75 and 0.9, so a single walk serves them all. A small slots array puts each result in its place, because the returned array keeps the median after the ninth decile.

An example shows the arithmetic. Take a class from 0 to 10 with count 3 and a class from 10 to 20 with count 5. The total is 8 and the midpoints are 5 and 15, so the mean is 90 / 8 = 11.25. The mean square is 150, the variance is 23.4375 and the deviation is about 4.84. The median has to reach a cumulative count of 4. The first class stops at 3, so the second one supplies it: 10 + (4 - 3) / 5 * 10 = 12. The first decile needs 0.8 and falls in the first class, at about 2.67.

A class with count 0 deserves a closer look, because the interpolation divides by the count. Such a class leaves the cumulative count where it was. If that count were enough for the next level, the walk would already have settled the level in an earlier class, and an empty class at the very start compares 0 with a positive target. The division therefore never sees a zero as long as the total is positive, which the generated counts ensure in practice. I put the reason in a comment beside the division.

The walk compares the cumulative count with level times n, and the interpolation uses that same target. If the comparison were done on a frequency and the interpolation on a count, two roundings could disagree at the edge of a class. With a single target, the position inside the class stays between its bounds. The last class brings the cumulative count to n, which is above 0.9 * n, so all five levels are filled.

For the two-variable floor, PlainPairParameters splits the cloud into two weighted columns and passes each one to PlainParameters. The library's PairParameters holds a full SeriesParameters for x and another for y, so a floor with only means and a covariance would do far less work and make the ratio look worse than it is. Reusing PlainParameters also keeps the one-variable part of both floors identical. It takes its rows by value, so I move the two columns into it rather than charge the floor for an extra copy, and I include the utility header for std::move.

The covariance is the weighted mean product minus the product of the means, and the correlation divides it by the two deviations. With the points (1, 2), (2, 4) and (3, 9), each counted once, the means are 2 and 5 and the products sum to 37. The covariance is 37 / 3 - 10, about 2.33. The deviations are about 0.816 and 2.944, which gives a correlation of about 0.971. The counts are rounded before they weight the products, as the library's interface says that counts are whole numbers.

I considered putting the covariance into PlainFits instead, since the fits deal with the same cloud. That would change what nine_fits_1000 measures and make its ratio incomparable with earlier ones, and it would still not show the cost of the parameters by themselves. Separate benchmarks leave the existing ratio alone.

The new names follow the existing convention: class_parameters_1000 and pair_parameters_1000, each under plotane/ and under plain/. The comment above the registrations says that the table in main pairs the names on their common suffix, so main should need no change. The opening comment does have to change, since it lists what is measured and would otherwise be incomplete. The registrations already there keep their names.

A benchmark has no assertion to pin down, so the useful check is a run that shows both new rows in the table. It is also worth comparing the two sides once by hand, on the two-class example above and on the three points, to confirm that the floor and the library compute the same quantities. The minimum and maximum of a class series are the one part I infer: I take the lowest lower bound and the highest upper bound, which for contiguous ascending classes are the first and last bounds anyway.

@@ -1,6 +1,7 @@
 // The statistics' computations against the same computations written plainly
 // with the standard library (the floor), on the same data: one-variable
-// parameters of a 1,000-row series and the nine fits of a 1,000-point cloud.
+// parameters of a 1,000-row series and of 1,000 classes, then the two-variable
+// parameters and the nine fits of a 1,000-point cloud.
 // A 10,000,000-draw simulation reports draws per second beside a floor that
 // only draws, sorts and sums.
 #include "bench/ratio_table.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     std::uniform_int_distribution<int> count(0, 9);
     std::vector<WeightedValue> rows(1000);
     for (auto& row : rows) row = {std::round(value(engine) * 10) / 10, double(count(engine))};
+    return rows;
+}
+
+// Contiguous classes of unequal widths: each one starts where the previous one ends.
+std::vector<ClassRow> Classes() {
+    std::mt19937_64 engine(4);
+    std::uniform_real_distribution<double> width(0.5, 2);
+    std::uniform_int_distribution<int> count(0, 9);
+    std::vector<ClassRow> rows(1000);
+    double bound = 0;
+    for (auto& row : rows) {
+        const double upper = bound + width(engine);
+        row = {bound, upper, double(count(engine))};
+        bound = upper;
+    }
     return rows;
 }
 
@@ -83,6 +100,44 @@
                        : (rank(double(total / 2)) + rank(double(total / 2 + 1))) / 2;
     out[7] = rows.front().value;
     out[8] = rows.back().value;
+    return out;
+}
+
+// Plain: one pass for the sums over the class midpoints, one walk that interpolates the quantiles.
+// The slots are those of PlainParameters: mean, deviation, D1, Q1, Q3, D9, median, minimum,
+// maximum.
+std::array<double, 9> PlainClassParameters(const std::vector<ClassRow>& rows) {
+    double n = 0, sum = 0, squares = 0;
+    double lowest = rows.front().lower, highest = rows.front().upper;
+    for (const auto& r : rows) {
+        const double c = std::round(r.count);
+        const double middle = (r.lower + r.upper) / 2;
+        n += c;
+        sum += c * middle;
+        squares += c * middle * middle;
+        lowest = std::min(lowest, r.lower);
+        highest = std::max(highest, r.upper);
+    }
+    const double mean = sum / n;
+    std::array<double, 9> out{mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+    // The levels increase so that one walk serves them all; slots[i] is where level i goes.
+    const double levels[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+    const std::size_t slots[] = {2, 3, 6, 4, 5};
+    double running = 0;
+    std::size_t next = 0;
+    for (const auto& r : rows) {
+        const double c = std::round(r.count);
+        while (next < 5 && running + c >= levels[next] * n) {
+            // c is not 0 here: an empty class leaves the running count as it was, so a level it
+            // would satisfy was already settled by an earlier class.
+            const double share = (levels[next] * n - running) / c;
+            out[slots[next]] = r.lower + share * (r.upper - r.lower);
+            ++next;
+        }
+        running += c;
+    }
+    out[7] = lowest;
+    out[8] = highest;
     return out;
 }
 
@@ -172,6 +227,36 @@
     return check;
 }
 
+struct PlainPair {
+    std::array<double, 9> x{};
+    std::array<double, 9> y{};
+    double covariance = 0;
+    double correlation = 0;
+};
+
+// Plain: the one-variable parameters of each column, then the covariance and the correlation,
+// weighted by the rounded counts.
+PlainPair PlainPairParameters(const std::vector<PairRow>& rows) {
+    std::vector<WeightedValue> xs, ys;
+    xs.reserve(rows.size());
+    ys.reserve(rows.size());
+    double n = 0, products = 0;
+    for (const auto& r : rows) {
+        const double c = std::round(r.count);
+        xs.push_back({r.x, r.count});
+        ys.push_back({r.y, r.count});
+        n += c;
+        products += c * r.x * r.y;
+    }
+    PlainPair out;
+    out.x = PlainParameters(std::move(xs));
+    out.y = PlainParameters(std::move(ys));
+    // Slot 0 is the mean and slot 1 the standard deviation.
+    out.covariance = products / n - out.x[0] * out.y[0];
+    out.correlation = out.covariance / (out.x[1] * out.y[1]);
+    return out;
+}
+
 void BM_Parameters(benchmark::State& state) {
     const auto rows = Series();
     for (auto _ : state) benchmark::DoNotOptimize(DiscreteParameters(rows));
@@ -182,6 +267,16 @@
     // PlainParameters takes its rows by value, so each iteration sorts its own copy and the shared
     // rows stay unsorted.
     for (auto _ : state) benchmark::DoNotOptimize(PlainParameters(rows));
+}
+
+void BM_ClassParameters(benchmark::State& state) {
+    const auto rows = Classes();
+    for (auto _ : state) benchmark::DoNotOptimize(ClassParameters(rows));
+}
+
+void BM_PlainClassParameters(benchmark::State& state) {
+    const auto rows = Classes();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainClassParameters(rows));
 }
 
 void BM_Fits(benchmark::State& state) {
@@ -197,6 +292,16 @@
 void BM_PlainFits(benchmark::State& state) {
     const auto rows = Cloud();
     for (auto _ : state) benchmark::DoNotOptimize(PlainFits(rows));
+}
+
+void BM_PairParameters(benchmark::State& state) {
+    const auto rows = Cloud();
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePairParameters(rows));
+}
+
+void BM_PlainPairParameters(benchmark::State& state) {
+    const auto rows = Cloud();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainPairParameters(rows));
 }
 
 void BM_Simulation(benchmark::State& state) {
@@ -244,6 +349,10 @@
 // on.
 BENCHMARK(BM_Parameters)->Name("plotane/parameters_1000");
 BENCHMARK(BM_PlainParameters)->Name("plain/parameters_1000");
+BENCHMARK(BM_ClassParameters)->Name("plotane/class_parameters_1000");
+BENCHMARK(BM_PlainClassParameters)->Name("plain/class_parameters_1000");
+BENCHMARK(BM_PairParameters)->Name("plotane/pair_parameters_1000");
+BENCHMARK(BM_PlainPairParameters)->Name("plain/pair_parameters_1000");
 BENCHMARK(BM_Fits)->Name("plotane/nine_fits_1000");
 BENCHMARK(BM_PlainFits)->Name("plain/nine_fits_1000");
 // The 10-million-draw benchmarks are run exactly three times each.
